Long texts in the band manager run out of the space they belong to. A long diary subject is chopped mid-letter where the date cell is painted over it. A long date runs past the end of its row, and a long member name spreads beyond both sides of its card. The user cannot tell that any of these texts is incomplete. Texts too wide for their diary cell, column headings included, or for their member card should be shortened to fit and visibly marked as shortened, without splitting a character. Texts that fit must look exactly as they do now.

The diary header and the diary rows are both built from pairs of calls: DrawBorderedBox paints a cell, then PrintAt writes the text 4 pixels in from the cell's left side. Nothing compares the text's width with the cell's. Print draws the text as it is, with no line breaks, so a long subject simply continues to the right.

What happens next depends on the column. The date cell is painted after the subject, so its box at kSubjectWidth covers whatever has spilled over, and the subject ends wherever the pixels happen to stop, often inside a letter. The date has no cell after it, so a long one runs past the row's right border. The year of an entry is kept as typed, so an overlong date is probably possible, though rare.

The member card has the same gap in another shape. DrawMemberCard measures Name, but uses the width only to centre the text on X + 35. The wider the name, the further left it starts and the further right it ends, while the outer frame stays between X - 3 and X + 70. Two long names on neighbouring cards can therefore probably run into each other.

I want one rule for all of these: a text that fits is printed untouched, and a wider one keeps as many leading characters as fit, followed by three dots. Clipping the output would need support from Canvas, and it would still leave no sign that something is missing. Wrapping a name onto a second line would need vertical room below the card that I cannot assume. Plain ASCII dots are safer than the single ellipsis character, because they do not depend on the installed font having that glyph.

The fitting belongs in a helper, FitText, which takes the canvas, the text and the room. It measures with MeasureIn and passes canvas.Font explicitly, so the answer refers to the font that Print is about to use. All the drawings involved call SetFont before they draw any text, so the font is already right at that point. The callers' strings are not altered: the window passes its list entries in, and only a local copy is shortened.

The texts are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. CutPoints collects the offsets of bytes that are not continuation bytes, and only those offsets are considered. It does not treat a base letter and a separate combining mark as one unit. That could drop an accent at the cut, but the text stays valid. Blanks directly before the dots are removed, so a cut between two words does not leave a gap.

Measuring after removing one character at a time would be simple, but a subject is a file name and can be long, and up to 17 rows are drawn in one paint. A binary search over the cut points needs only a handful of measurements per text. It also stays safe if kerning makes the widths slightly uneven, because a shortened text replaces the fallback only after it has itself been measured and found to fit. The fallback is the dots alone, which matters only if the room is too small for even one character.

For the cells I put the box and its text into DrawCell, since the header and the rows repeat that pair four times and each would otherwise need its own room calculation. The same 4 pixel inset applies on the right, which gives 170 - 8 = 162 pixels for a subject and 152 - 8 = 144 for a date. The vertical offset stays a parameter because the header prints 4 below the top of the cell and a row prints 3 below it. The order of box, text, box, text is unchanged, so texts that fit produce the same drawing calls as before.

For the card I choose a room of 70 pixels. Centred on X + 35, a name of that width runs from X to X + 70, which ends at the frame's right side. A wider limit could only be justified by the distance between cards, and DrawMemberCard does not receive that. The cost is that a name slightly wider than the card is now shortened even where the gap might have held it. The centring keeps its present Measure call, applied to the text actually shown, so a short name stays where it is. Both looks of the card use the same font, so highlighting a card does not change where its name is cut.

Take a font in which every character, dots included, is 6 pixels wide. A subject of 40 letters is 240 wide; today it is printed from 4 to 244 and the date cell covers it from 170 on. With the new rule it keeps 24 letters and the dots, exactly 162 pixels, and ends at 166. A member name of 20 letters is 120 wide and today runs from X - 25 to X + 95. It becomes 8 letters and the dots, 66 wide, from X + 2 to X + 68.

Tests should pin down that a subject of exactly 162 pixels is printed whole and that a wider one ends in dots and measures no more than 162. They should also cover the date column and both header cells, a long name in both looks of the card, and a text of multi-byte letters whose shortened form is still valid UTF-8. A text with a blank at the cut would confirm the trimming. The existing expectations for short texts should hold without change, since FitText returns such a text as it came.

@@ -1,12 +1,16 @@
 /*
  * Draws the band manager's diary list, member cards and empty-page notes onto a Canvas. It uses
  * DiaryListLayout's constants, so the rows drawn here line up with the rows RowAt reports. Each
- * drawing sets its font first, then draws boxes, then text through PrintAt. The card draws its
+ * drawing sets its font first, then draws boxes, then text through PrintAt. A cell's text or a
+ * member's name that is too wide for its place is shortened and ends in dots. The card draws its
  * fills before its outlines, and the picture after the white face.
  */
 #include "tools/practice/bandpages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/drawing.h"
 #include "common/helpers.h"
@@ -18,10 +22,62 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
 
+// The space kept free between a diary cell's sides and its text.
+constexpr int kCellInset = 4;
+// The widest name under a member card: centred on X + 35, it runs from X to the frame's end at X + 70.
+constexpr int kNameRoom = 70;
+// What a shortened text ends in.
+constexpr const char* kCutMark = "...";
+
 void PrintAt(Canvas& canvas, double x, double y, const std::string& text) {
   // The position is set for each text, so every print carries its own coordinates.
   SetCurrentXY(canvas, x, y);
   canvas.Print(text);
+}
+
+// The byte offsets where a character of a UTF-8 text starts: the places where it may be cut.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The text itself when it is at most room wide in the canvas's font; else as many of its first
+// characters as fit together with the cut mark, without blanks before the mark. The mark alone when
+// not even one character fits.
+std::string FitText(Canvas& canvas, const std::string& text, double room) {
+  const auto fits = [&canvas, room](const std::string& t) {
+    return canvas.Measurer().MeasureIn(canvas.Font, t).Width <= room;
+  };
+  if (fits(text)) return text;
+  const std::vector<std::size_t> cuts = CutPoints(text);
+  std::string best = kCutMark;
+  // A binary search for the last cut that fits: a long text costs only a few measurements.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string shortened = text.substr(0, cuts[mid]);
+    while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+    shortened += kCutMark;
+    if (fits(shortened)) {
+      best = std::move(shortened);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// One cell of the diary list: its box, then its text, drop below the cell's top and fitted between
+// the insets.
+void DrawCell(Canvas& canvas, int x, int y, int width, int drop, const std::string& text, Colour border,
+              Colour fill) {
+  DrawBorderedBox(canvas, x, y, DiaryListLayout::kRowHeight, width, border, fill);
+  PrintAt(canvas, x + kCellInset, y + drop, FitText(canvas, text, width - 2 * kCellInset));
 }
 
 // A bold line and two regular ones under it, each below the one before.
@@ -44,12 +100,9 @@
 void DrawDiaryHeader(Canvas& canvas, const frmBandManagerMessages& texts) {
   SetFont(canvas, false, false, "Tahoma", 8, false, kBlack);
   // The 3-D light colour of the header has no entry in the colour scheme: the button face stands in.
-  DrawBorderedBox(canvas, 0, 0, DiaryListLayout::kRowHeight, DiaryListLayout::kSubjectWidth, kSysButtonShadow,
-                  kSysButtonFace);
-  PrintAt(canvas, 4, 4, texts.str_Subject);
-  DrawBorderedBox(canvas, DiaryListLayout::kSubjectWidth, 0, DiaryListLayout::kRowHeight, DiaryListLayout::kDateWidth,
-                  kSysButtonShadow, kSysButtonFace);
-  PrintAt(canvas, DiaryListLayout::kSubjectWidth + 4, 4, texts.str_Date);
+  DrawCell(canvas, 0, 0, DiaryListLayout::kSubjectWidth, 4, texts.str_Subject, kSysButtonShadow, kSysButtonFace);
+  DrawCell(canvas, DiaryListLayout::kSubjectWidth, 0, DiaryListLayout::kDateWidth, 4, texts.str_Date,
+           kSysButtonShadow, kSysButtonFace);
 }
 
 void DrawDiaryRow(Canvas& canvas, int Row, const std::string& subject, const std::string& date, bool Selected) {
@@ -60,11 +113,8 @@
   const Colour border = Selected ? kSysHighlight : kSysButtonHighlight;
   const Colour fill = Selected ? kSysHighlight : kWhite;
   SetFont(canvas, false, false, "Tahoma", 8, false, Selected ? kSysHighlightText : kBlack);
-  DrawBorderedBox(canvas, 0, y, DiaryListLayout::kRowHeight, DiaryListLayout::kSubjectWidth, border, fill);
-  PrintAt(canvas, 4, y + 3, subject);
-  DrawBorderedBox(canvas, DiaryListLayout::kSubjectWidth, y, DiaryListLayout::kRowHeight, DiaryListLayout::kDateWidth,
-                  border, fill);
-  PrintAt(canvas, DiaryListLayout::kSubjectWidth + 4, y + 3, date);
+  DrawCell(canvas, 0, y, DiaryListLayout::kSubjectWidth, 3, subject, border, fill);
+  DrawCell(canvas, DiaryListLayout::kSubjectWidth, y, DiaryListLayout::kDateWidth, 3, date, border, fill);
 }
 
 void DrawNoDiaryEntries(Canvas& canvas, const frmBandManagerMessages& texts) {
@@ -85,10 +135,11 @@
   // Drawn after the white face so the picture lies on it, one right of and two below the corner.
   if (picture) picture(X + 1, Y + 2);
   SetFont(canvas, false, false, "Tahoma", 8, false, Hot ? kBlack : kSysAppWorkspace);
-  const double width = canvas.Measurer().Measure(Name).Width;
+  const std::string shown = FitText(canvas, Name, kNameRoom);
+  const double width = canvas.Measurer().Measure(shown).Width;
   // Centred on X + 35: a name 40 wide starts at X + 15, at Y + 73, just under the outer frame,
   // which ends at Y + 71.
-  PrintAt(canvas, X + 35 - std::nearbyint(width / 2), Y + 73, Name);
+  PrintAt(canvas, X + 35 - std::nearbyint(width / 2), Y + 73, shown);
 }
 
 void DrawNoMembers(Canvas& canvas, const frmBandManagerMessages& texts) {
